The haptics wizard's tests press the Download chip, but none of them presses the Test chip that the tick row offers once the plug-in has answered. If that chip stopped working, the suite would still pass. Add coverage showing that a press on it sends the plug-in a full four-tick burst, that nothing is sent before the press, and that no page is opened.

The only chip press in the present lines is on the plug-in row. It clicks the centre of `chipRect()` on `shown[1]`, then checks that `desktop.opened` holds one address equal to `MouseHapticsClient::pluginPageURL()`. That covers a chip that opens a page. The tick row's Test chip has a different job, because it has to reach the plug-in through the haptics client, and a chip wired to nothing or to the wrong row would go unnoticed.

The state needed is a checklist on which no burst has gone out yet. The view sends a burst by itself when the plug-in first answers on the checklist, so a test that opens the checklist first would find ticks it did not ask for. I therefore start the plug-in before `controller.show()`, let the first pass get its answer on the explain page, and only then click Set Up. The client opens its socket on demand, so moving the scheduler by 1ms and finding no socket shows that no burst is under way. Any message that arrives later then comes from the press.

The press itself is awkward to repeat, since it names the chip twice and converts the centre of its rectangle to a point. I move it into a small fixture helper, `clickChip`, which takes a row, and the Download case uses it too. The event still goes to the same widget at the same position, so that case checks what it checks today. I could find the chip by its label, as `button` does for accent buttons, but the row already gives access to its chip, and going through the row also ties the press to the right line of the checklist.

As an example, take a connected checklist with no burst sent. Under the present lines nobody presses its Test chip, so a handler that does nothing gives no failure. Under the new lines the same handler leaves the server at 0 messages, and the wait for the first tick fails. With a working handler the server ends up with four messages, and the joined payload is four bytes of `tickByte`. For the Download chip, `desktop.opened` has size 1 after the press, both before and after the helper exists. For the Test chip it has to stay empty, which catches a press that is handled as if it came from one of the install rows.

I release the burst with `feelTheBurst`, because the client keeps only the newest tick while its socket is opening, and advancing all the time at once could lose some. I leave `burstSent` and the row's text after the press out of the new case. Whether a manual press updates them is probably settled in the view's chip handler, and I would have to check that before pinning it down. The ticks that reach the server are the result that matters to the person pressing the chip.

@@ -184,6 +184,11 @@
         ASSERT_TRUE(b) << label.toStdString();
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
+    // Clicks inside chipRect, the drawn chip, rather than anywhere on the button widget.
+    void clickChip(const HapticsSetupRow& row) {
+        VelChipButton* chip = inside(row).chip();
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->chipRect().center().toPoint());
+    }
     std::vector<HapticsSetupRow*> rows() {
         std::vector<HapticsSetupRow*> shown;
         // Rows come from view().page(), the current page; the tests index them 0 to 2 as
@@ -338,12 +343,32 @@
     EXPECT_EQ(shown[1]->content().chip, QStringLiteral("Download"));
     EXPECT_FALSE(button(QStringLiteral("Done"))->isEnabled());
 
-    // Clicks inside chipRect, the drawn chip, rather than anywhere on the button widget.
-    QTest::mouseClick(inside(*shown[1]).chip(), Qt::LeftButton, {},
-                      inside(*shown[1]).chip()->chipRect().center().toPoint());
+    clickChip(*shown[1]);
     ASSERT_EQ(desktop.opened.size(), 1u);
     // The Download chip opens the plug-in page once, through the desktop fake.
     EXPECT_EQ(desktop.opened[0], MouseHapticsClient::pluginPageURL());
+}
+
+TEST_F(HapticsSetupTest, TheTestChipSendsAFullBurstAndOpensNoPage) {
+    // The answer comes on the explain page, so the checklist opens connected and without the burst
+    // that a first answer on the checklist would send.
+    startPlugin();
+    controller.show();
+    answerPass();
+    click(QStringLiteral("Set Up"));
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown[2]->content().chip, QStringLiteral("Test"));
+    // No socket yet: whatever the plug-in receives below comes from the click.
+    scheduler.advance(1ms);
+    ASSERT_FALSE(inside(haptics).hasSocket());
+
+    clickChip(*shown[2]);
+    feelTheBurst();
+    EXPECT_EQ(plugin->payloads(),
+              QByteArray(MouseHapticsClient::burstLength, char(MouseHapticsClient::tickByte)));
+    // Only the two install rows' chips lead to the browser.
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST_F(HapticsSetupTest, NothingIsAskedWhileHiddenAndALateAnswerIsDropped) {
